The tests for damaged cache files try cuts, a wrong name list length and an unknown kind string on a series file only. A volume file with the same damage is not covered, although it has its own record sizes and a slice count that can be wrong too. The volume layout test also stops before the name block and does not look at the signature. Please cover cut and patched volume files as thoroughly as series files, cut series files at more of their boundaries, and pin down the volume's signature and name list. All existing checks must stay.

The damage test starts from one intact series file with two records and the names "a" and "b". It holds a local lambda, `check`, which writes a byte vector to the file, reads it into a fresh `SeriesCacheContents` and compares the result with the expected `CacheReadResult`. The cuts, the name list length and the kind string all go through that lambda, so these cases exist for a series file only.

A volume file shares the 68-byte header and the 16-byte name block header, but the part in between is different: one 596-byte volume record, then slice records of 96 bytes each. The offsets at which a cut is interesting therefore differ, and so does the place of the name list length. A mistake in how the reader walks the volume part could pass the series cases unnoticed.

The cuts for the series file are also few. It is cut to 60 bytes, to 68 + 712 bytes, and by its last byte. With two records and the names "a,b" the intact file has 68 + 1424 + 16 + 3 = 1511 bytes, so the lengths tried today are 60, 780 and 1510. Nothing is tried at the end of the header, in the middle of a record, directly after the records, or inside the name block header.

The volume layout test has a smaller gap. It checks the total size, the kind string and some fields of the volume record and of the last slice. It does not compare the signature bytes, and it does not read the name list length or the list at their offsets. The size alone would still match if those 16 + `listLength` bytes were arranged differently.

I could copy the series cases into a second test and change the offsets. That would be quick, but the name block and kind cases would then exist twice, and a later case could easily be added to one copy only. I prefer to move what both kinds of file share into the fixture and let each test supply its own offsets.

The first helper, `expectRead`, does what the body of the lambda does now. I keep `check` in the series test as a thin forwarder, because the single-field cases there read well with the short call and gain nothing from being rewritten. Each read still gets its own contents object, so one case cannot leave data for the next.

The second helper, `expectCutsDamaged`, takes a list of lengths and expects `Damaged` for each. It first asserts that the length is below that of the intact file, because a length that is too large would read past the end of the vector and would not be a cut at all. The message names the length, which is enough to find the failing boundary. The series test then passes 60, 68, 780, 1136, 1492, 1500 and 1510, so the three lengths of today are among them.

The third helper, `expectSharedFieldsChecked`, receives the offset of the name block. It sets the length to 1 << 30, then to 1, and finally overwrites the kind string with "slices". The expected results are those of the present series cases: `Damaged`, `Damaged` and `Foreign`. For the series file the offset is 68 + 2 * 712 = 1492, exactly where the present lines write, so those three cases keep their meaning and their messages.

For the volume I want a file small enough that every boundary is easy to compute. Four slices of 16 x 8 pixels with the names "a" to "d" give slice records from byte 664, a name block at 1048 and a total of 1071 bytes. I assert that total before damaging anything, because a wrong offset would otherwise make a case pass for the wrong reason. The intact file must also read as `Ok`; without that, a reader that refuses every volume would satisfy all the `Damaged` cases.

The slice count deserves two cases of its own. The layout test already shows that it sits 8 bytes into the volume record. A count of -3 matches the negative record count of the series test. A count of 5 is the more interesting one: the records would then have to reach byte 664 + 480 = 1144, while the file ends at 1071, so the fifth slice cannot be complete. Today neither count is tried in a volume file; with the new case the reader has to answer `Damaged` to both.

I deliberately leave out a count such as 1 << 30. It would describe about 100 GB of slice records, and whether the reader tests the size before it reserves memory still has to be checked in the reader. A test should not depend on that order. I also leave out patches of volume fields whose offset no existing check states, since a guess about the layout would weaken a test that is meant to state it.

In the volume layout test I turn the size comparison into an `ASSERT_EQ`. The new check builds a string from the bytes behind the name block header, and with a file that is too short that range would be invalid. For the hundred names "sub/f0" to "sub/f99" the list has 789 characters and the block starts at 68 + 596 + 9600 = 10264. I compare the whole list with the names joined by commas, not just its ends, so a wrong separator or a swapped pair in the middle also shows.

The expectations for volumes rest on an inference: the reader probably uses the same code for the header and the name block of both kinds, or at least the same rules. The results for series files support this, as does the fact that a volume's name list has to match its slices just as a series' list has to match its records. If a volume case failed, I would regard that as a fault in the reader to look into, not as a reason to weaken the case.

No production code is involved, and the format stays what it is. The remaining work is the comment at the top of the file, which speaks only of damaged files and should say that both kinds are meant. The new test writes into the fixture's `root` like the others; that folder is private to each test, so the file name "v.prebin" cannot collide with the one in the layout test.

@@ -1,5 +1,5 @@
 // The ".prebin" format: sizes and offsets byte for byte, records read back bit-exact, and the
-// damaged files that the reader must refuse.
+// damaged files, series and volumes alike, that the reader must refuse.
 #include "isImageTypes.h"
 #include "isSeriesCache.h"
 #include "support/IngestFixtures.h"
@@ -42,6 +42,42 @@
     void put(std::vector<unsigned char>& bytes, size_t offset, T value)
     {
         std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    }
+    // Overwrites the file and reads it into a fresh contents object, so no earlier read leaves
+    // data behind.
+    void expectRead(const std::string& path, const std::vector<unsigned char>& bytes, CacheReadResult expected,
+                    const std::string& what)
+    {
+        writeBytes(path, bytes);
+        SeriesCacheContents contents;
+        EXPECT_EQ(readSeriesCache(path, contents), expected) << what;
+    }
+    // Keeps only the first bytes of an intact file, once for each length. Every length must be
+    // below that of the file, so that something is always missing.
+    void expectCutsDamaged(const std::string& path, const std::vector<unsigned char>& good,
+                           const std::vector<size_t>& lengths)
+    {
+        for (size_t length : lengths) {
+            ASSERT_LT(length, good.size());
+            expectRead(path, std::vector<unsigned char>(good.begin(), good.begin() + length),
+                       CacheReadResult::Damaged, "cut to " + std::to_string(length) + " bytes");
+        }
+    }
+    // Damages the fields that series and volume files share: the length at the start of the name
+    // block, whose offset depends on the records before it, and the kind string of the header.
+    void expectSharedFieldsChecked(const std::string& path, const std::vector<unsigned char>& good, size_t block)
+    {
+        std::vector<unsigned char> bytes = good;
+        put<int32_t>(bytes, block, 1 << 30);
+        expectRead(path, bytes, CacheReadResult::Damaged, "name list longer than the file");
+        // Fewer names than records: the list becomes "a" followed by junk the length leaves out.
+        bytes = good;
+        put<int32_t>(bytes, block, 1);
+        expectRead(path, bytes, CacheReadResult::Damaged, "one name missing");
+        // An unknown kind string is Foreign, not Damaged: the file is valid but of another kind.
+        bytes = good;
+        std::memcpy(bytes.data() + 44, "slices\0", 7);
+        expectRead(path, bytes, CacheReadResult::Foreign, "another kind");
     }
     // The record is zeroed first so that unused fields and padding compare equal under memcmp
     // after a round trip.
@@ -139,7 +175,8 @@
     const std::vector<unsigned char> bytes = bytesOf(path);
     // 68 header bytes, a 596-byte volume record, 100 slice records of 96 bytes, the 16-byte name
     // block header and the list.
-    EXPECT_EQ(bytes.size(), 68u + 596 + 100 * 96 + 16 + listLength);
+    ASSERT_EQ(bytes.size(), 68u + 596 + 100 * 96 + 16 + listLength);
+    EXPECT_EQ(std::memcmp(bytes.data(), "ISImage.prebin\0v3.0\0", 20), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 44, "volume\0", 7), 0);
     EXPECT_EQ(at<int32_t>(bytes, 68 + 8), 100);
     EXPECT_EQ(at<float>(bytes, 68 + 20), 2.5f);
@@ -147,6 +184,13 @@
     // later.
     EXPECT_EQ(at<int16_t>(bytes, 68 + 596 + 96 * 99), 99);
     EXPECT_EQ(at<float>(bytes, 68 + 596 + 96 * 99 + 8), -1024.0f);
+    // The name block follows the last slice record and has the same form as in a series file.
+    const size_t block = 68 + 596 + 100 * 96;
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + name;
+    EXPECT_EQ(at<int32_t>(bytes, block), static_cast<int32_t>(listLength));
+    EXPECT_EQ(std::string(bytes.begin() + block + 16, bytes.end()), list);
 
     SeriesCacheContents cache;
     ASSERT_EQ(readSeriesCache(path, cache), CacheReadResult::Ok);
@@ -165,18 +209,14 @@
     const std::vector<unsigned char> good = bytesOf(path);
     SeriesCacheContents cache;
 
-    // Each case overwrites the file and reads it into a fresh contents object, so no earlier read
-    // leaves data behind.
-    auto check = [&](std::vector<unsigned char> bytes, CacheReadResult expected, const char* what) {
-        writeBytes(path, bytes);
-        SeriesCacheContents contents;
-        EXPECT_EQ(readSeriesCache(path, contents), expected) << what;
+    auto check = [&](const std::vector<unsigned char>& bytes, CacheReadResult expected, const char* what) {
+        expectRead(path, bytes, expected, what);
     };
     check(good, CacheReadResult::Ok, "intact");
-    check(std::vector<unsigned char>(good.begin(), good.end() - 1), CacheReadResult::Damaged, "last byte missing");
-    check(std::vector<unsigned char>(good.begin(), good.begin() + 60), CacheReadResult::Damaged, "short header");
-    // Only one of the two records is kept, with no name block.
-    check(std::vector<unsigned char>(good.begin(), good.begin() + 68 + 712), CacheReadResult::Damaged, "one record");
+    // In turn: a short header, the header alone, one of the two records, half of the second one,
+    // both without a name block, half a name block header, and all but the last byte.
+    expectCutsDamaged(path, good,
+                      {60, 68, 68 + 712, 68 + 712 + 356, 68 + 2 * 712, 68 + 2 * 712 + 8, good.size() - 1});
 
     std::vector<unsigned char> bytes = good;
     put<int16_t>(bytes, 64, -3);
@@ -192,18 +232,8 @@
     // Pixel type sits 584 bytes into a record; 9 is not a known type.
     put<int32_t>(bytes, 68 + 584, 9);
     check(bytes, CacheReadResult::Damaged, "unknown pixel type");
-    bytes = good;
-    // The name block length follows the two records.
-    put<int32_t>(bytes, 68 + 2 * 712, 1 << 30);
-    check(bytes, CacheReadResult::Damaged, "name list longer than the file");
-    // One name less than records: "a,b" becomes "a" followed by junk the length leaves out.
-    bytes = good;
-    put<int32_t>(bytes, 68 + 2 * 712, 1);
-    check(bytes, CacheReadResult::Damaged, "one name missing");
-    bytes = good;
-    std::memcpy(bytes.data() + 44, "slices\0", 7);
-    // An unknown kind string is Foreign, not Damaged: the file is valid but of another kind.
-    check(bytes, CacheReadResult::Foreign, "another kind");
+    // The name block follows the two records.
+    expectSharedFieldsChecked(path, good, 68 + 2 * 712);
 
     // Sizes no DICOM image has, whose byte counts overflow or exceed one block.
     bytes = good;
@@ -282,6 +312,47 @@
     // With false the older version still matches, so the second argument decides whether the
     // version must match too.
     EXPECT_TRUE(hasCacheSignature(path, false));
+}
+
+TEST_F(SeriesCacheTest, DamagedVolumesAreTold)
+{
+    const std::string path = root + "v.prebin";
+    VolumeRecordData volume;
+    std::memset(&volume, 0, sizeof(volume));
+    volume.columns = 16;
+    volume.rows = 8;
+    volume.sliceCount = 4;
+    volume.spacingX = volume.spacingY = volume.sliceSpacing = 1.0f;
+    volume.pixelType = PIXEL_I16;
+    std::vector<VolumeSliceRecordData> slices(4);
+    std::memset(slices.data(), 0, slices.size() * sizeof(VolumeSliceRecordData));
+    for (int i = 0; i < 4; ++i) {
+        slices[i].instanceNumber = static_cast<int16_t>(i + 1);
+        slices[i].rescaleSlope = 1.0f;
+    }
+    ASSERT_TRUE(writeVolumeCache(path, volume, slices, {"a", "b", "c", "d"}));
+    const std::vector<unsigned char> good = bytesOf(path);
+
+    // The slice records follow the header and the volume record; the name block ends with the
+    // 7 bytes of "a,b,c,d". A wrong offset here would let the cases below pass for no reason.
+    const size_t firstSlice = 68 + 596;
+    const size_t block = firstSlice + 4 * 96;
+    ASSERT_EQ(good.size(), block + 16 + 7);
+    expectRead(path, good, CacheReadResult::Ok, "intact");
+    // In turn: a short header, the header alone, part of the volume record, no slice, one slice,
+    // the last slice short of a byte, no name block, half its header, and all but the last byte.
+    expectCutsDamaged(path, good,
+                      {60, 68, 68 + 300, firstSlice, firstSlice + 96, block - 1, block, block + 8, good.size() - 1});
+    expectSharedFieldsChecked(path, good, block);
+
+    // The slice count sits 8 bytes into the volume record.
+    std::vector<unsigned char> bytes = good;
+    put<int32_t>(bytes, 68 + 8, -3);
+    expectRead(path, bytes, CacheReadResult::Damaged, "negative slice count");
+    // A fifth slice would need 96 bytes where only the 23 bytes of the name block are left.
+    bytes = good;
+    put<int32_t>(bytes, 68 + 8, 5);
+    expectRead(path, bytes, CacheReadResult::Damaged, "more slices than the file holds");
 }
 
 TEST_F(SeriesCacheTest, ChecksHashPiecesAndTellWhatDiffers)
